The continue offer lapses after 600 counted frames, but the only sign of this is a bar that shrinks at an even pace. A player who looks at the price or the gold can lose the run without noticing.

Please add a last call for the final 180 frames. A count of 3, 2, 1 should stand beside the bar, 60 frames per number, while the bar's fill blinks and the button sound marks each new number. While a confirmation popup is open, the bar and the count should hold still and stay readable. The length of the offer and its price stay as they are.

The countdown of the continue offer is drawn in DrawResultPanel. A width called `fill` is computed from m_nResultTick, the back of the bar is drawn, and then the fill is drawn over it with `fill` as both source and destination width. That is the whole signal: nothing in this drawing depends on how close the end is, except the length of one small strip.

The numbers show why that is weak. The offer runs for kContinueFrames, which is 600, and the fill is 240 texture pixels wide, drawn at a scale of 0.9. Each frame therefore removes 0.36 design pixels from the bar. At tick 420 the bar is still 64.8 pixels wide, and at tick 540 it is 21.6 pixels wide. It moves at tick 540 exactly as it moved at tick 10, so a player looking elsewhere on the panel gets no hint that the run is about to end.

I want the end of the offer to look and sound different from its beginning. The final 180 frames become a last call with three counts of 60 frames. I express this as kLastCallCounts times kLastCallStep, and I derive the first tick, 420, from CXRenderUI::kContinueFrames. If the length of the offer changes later, the last call still sits at its end.

The count itself is a pure function of the tick. With `left` as kContinueFrames minus the tick, it returns 0 when `left` is 0 or less, or when it is above 180, and otherwise `left` divided by 60, rounded up. Tick 419 has 181 frames left and gives 0. Tick 420 has 180 left and gives 3, tick 479 has 121 left and still gives 3, and tick 480 has 120 left and gives 2. Tick 599 gives 1, and tick 600, where the bar is empty, gives 0, so a zero is never drawn.

The obvious alternative is to store the count, or the tick of the last sound, in the HUD object. That would need new members in its header, and they would have to be reset for every offer. m_nResultTick already holds everything needed, so small functions beside leaveRun in the unnamed namespace are enough. Logic and drawing both ask the same functions, so the sound and the picture cannot disagree about when a count starts.

For the blink I hide the fill and keep the back of the bar, because the outline should not jump in and out. Each half of the blink lasts 15 frames, so one count holds two full blinks and begins with the fill shown. That matters at the moment of the sound, when the player looks up and should see how much is left. A static_assert ties the two constants together, because changing only one of them could make a count begin in the hidden half.

The number also needs a place. The bar starts at x 531 and is 216 pixels wide when full, so it ends at 747. I put the centre of the count at 780, level with the middle of the bar, so it does not cover the fill. A new number appears at size 60 and shrinks to 45 over 15 frames, which makes the change visible even when the player is not reading the digit. Whether 780 looks right against the panel artwork still has to be checked on a screen, but moving it means changing one constant.

Popups need particular care. m_nResultTick only counts frames while no popup is open, so an open confirmation freezes every value derived from it. If the player presses the close button at tick 440, the blink would stop in its hidden half, and the bar would look empty behind the confirmation for as long as it stays open. The drawing therefore checks m_iPopUp: while a popup is open, the fill is always drawn and the count takes its resting size. The count stays visible, because the remaining time is still true and resumes after a cancel.

The sound belongs in OnMoveContinue, in the branch that runs when the step begins without a popup. A frozen tick of 420 would otherwise replay the wave on every frame that the confirmation stays open. Since the confirmation is handled in the other branch, the wave cannot repeat there. After a cancel the tick should move on before this branch sees it again; the counting is done elsewhere, so I would confirm that it advances by one per frame.

I place the sound after the close button test rather than before the buttons are polled. Pressing close makes no sound in this branch, so a count that starts in the same frame can still be heard. A press of the continue button is probably settled further up and returns with its own wave, in which case the count's sound is skipped for that frame, which is what I want: two waves at once would only blur the answer to the press. The comment above the close test, about an offer lapsing in the same frame, remains true, because I add no return.

I use CXMusic::ID_WAVE_BUTTON for the sound. The interface sounds offer button, back, start and buy, and the last three each suggest that something has happened. A new sound file would need an asset and an id outside this code. playWave already handles a missing CXMusic, so the new call needs no check of its own.

Two ticks show the difference. At tick 300 the fill is drawn 108 pixels wide, both now and afterwards, and no count appears. At tick 435 the present code draws the fill 59.4 pixels wide. With the last call, the age within the count is 15, so the fill is hidden, and a 3 at size 45 stands beside the back of the bar. If a popup is open at that same tick, the fill is drawn at 59.4 pixels as today, together with the 3.

Tests should pin down the edges: no count at 419, 3 at 420, 2 at 480, 1 at 540 and at 599, and none at 600. For the sound, stepping the offer without touches from before tick 420 to its end should give three button waves, at ticks 420, 480 and 540. A further case should open the leave confirmation during a hidden half, and check that the fill is drawn and that repeated steps at the frozen tick play no count sound.

The price, the lapse condition and the width of the fill are not affected by this. The description at the top of the source says what m_nResultTick is used for, so it should mention the last call. The comment above DrawResultPanel should do the same, because it describes what the panel paints. I leave the game-over panel alone, since the bar belongs to the branch for ID_GAMEOVER_CONTINUE, and a last call without a countdown would mean nothing.

@@ -2,7 +2,8 @@
  * Handles the continue offer and the game-over panel, and draws the stage-clear animation.
  * OnMoveContinue and OnMoveGameOver answer the touches, while DrawStageClear chooses by end timer
  * and game-over type what is seen and hands the two panels to DrawResultPanel. Logic and drawing
- * share the press records, m_iPopUp and m_nResultTick, which times the offer. A paid continue
+ * share the press records, m_iPopUp and m_nResultTick, which times the offer and the last call in
+ * its final frames: a count beside the bar, a blinking fill and a sound per count. A paid continue
  * settles the server's data, picks the battle view again and calls SetRegen to mark where the hero
  * returns; the other ways out set the leave type on the stage manager.
  */
@@ -55,6 +56,20 @@
 constexpr float kBarX = 531.0f, kBarY = 447.0f, kBarTexW = 240.0f, kBarTexH = 25.0f, kBarBackTexY = 35.0f;
 // The height is 25 * 0.9 = 22.5, worked out by hand, so it has to follow a change of kBarScale.
 constexpr float kBarScale = 0.9f, kBarDrawH = 22.5f;
+// The last call: the offer's final 180 frames, counted 3, 2, 1 beside the bar while the fill
+// blinks.
+constexpr int kLastCallCounts = 3;
+constexpr int kLastCallStep = 60;  // frames per count
+constexpr int kLastCallFrames = kLastCallCounts * kLastCallStep;
+constexpr int kLastCallFrom = CXRenderUI::kContinueFrames - kLastCallFrames;  // its first tick, 420
+// The fill is shown this long, then hidden as long.
+constexpr int kBlinkFrames = 15;
+static_assert(kLastCallStep % (2 * kBlinkFrames) == 0, "every count has to start with the fill shown");
+// The full bar ends at 531 + 240 * 0.9 = 747; the count stands right of it, level with its middle.
+constexpr float kCountX = 780.0f, kCountY = kBarY + kBarDrawH / 2;
+// A new count appears at the start size and shrinks to the resting one.
+constexpr float kCountSize = 45.0f, kCountStartSize = 60.0f;
+constexpr int kCountShrinkFrames = 15;
 constexpr int kTextFont = 3, kGoldFont = 1;
 constexpr float kContinuesX = 642.0f, kContinuesY = 419.0f, kContinuesSize = 54.0f;
 constexpr float kPriceX = 660.0f, kPriceY = 520.0f, kPriceSize = 90.0f;
@@ -72,6 +87,35 @@
     stage.m_iGameOverType = CXStageManager::ID_GAMEOVER_LEAVE;
     stage.m_nResultFrame = 0;
     stage.m_nResultDelay = 0;
+}
+
+// The count of the last call: 3, 2, 1 for 60 frames each, 0 before it and once the bar is empty.
+// Tick 420 has 180 frames left and gives 3, tick 480 has 120 left and gives 2.
+int lastCallCount(int tick) {
+    const int left = CXRenderUI::kContinueFrames - tick;
+    if (left <= 0 || left > kLastCallFrames) return 0;
+    return (left + kLastCallStep - 1) / kLastCallStep;
+}
+
+// Frames since the current count appeared, 0 to 59. Only meaningful while lastCallCount is not 0.
+int lastCallAge(int tick) {
+    return (tick - kLastCallFrom) % kLastCallStep;
+}
+
+// True on the first tick of each count: 420, 480 and 540.
+bool lastCallCountStarts(int tick) {
+    return lastCallCount(tick) > 0 && lastCallAge(tick) == 0;
+}
+
+// Always true outside the last call; within it the fill blinks, shown first.
+bool lastCallFillShown(int tick) {
+    return lastCallCount(tick) == 0 || lastCallAge(tick) / kBlinkFrames % 2 == 0;
+}
+
+// 60 when a count appears, 55 five frames later, 45 from its frame 15 on.
+float lastCallSize(int tick) {
+    const int rest = std::max(kCountShrinkFrames - lastCallAge(tick), 0);
+    return kCountSize + (kCountStartSize - kCountSize) * static_cast<float>(rest) / kCountShrinkFrames;
 }
 
 }  // namespace
@@ -118,6 +162,9 @@
         // here, so an offer that lapses in this same frame still ends.
         if (device && device->IsButtonEx(&m_pButtons[ID_BUTTON_CLOSE], kCloseCentre, kCloseRadius))
             m_iPopUp = ID_POPUP_LEAVE_CONTINUE;
+        // Only in this branch: the tick stands still under a popup, and a count that starts on it
+        // would sound again every frame.
+        if (lastCallCountStarts(m_nResultTick)) playWave(CXMusic::ID_WAVE_BUTTON);
     } else if (m_iPopUp == ID_POPUP_NO_GEMS || m_iPopUp == ID_POPUP_LEAVE_CONTINUE) {
         // Sets m_iPopUpResult for the two tests below, so it has to come first.
         MovePopUp(0);
@@ -192,7 +239,9 @@
 }
 
 // Paints the tint, the panel, its buttons and numbers, and last an open confirmation with its own
-// shade. The buttons rest at 0.9, the panel's own scale, and grow to 1 while pressed.
+// shade. The buttons rest at 0.9, the panel's own scale, and grow to 1 while pressed. In the last
+// call of the continue offer the bar's fill blinks and a count stands beside it; both hold still
+// while a popup is open.
 void CXRenderUI::DrawResultPanel(int type) {
     DrawShade(kPanelTint.x, kPanelTint.y, kPanelTint.z, kPanelTint.w);
     DrawFrame(ID_SLOT_RESULT, kPanelAnim, kPanelFrame, kPanelX, kPanelY, kPanelScale);
@@ -206,9 +255,20 @@
         const float fill = std::max(kBarTexW - kBarTexW * static_cast<float>(m_nResultTick) / kContinueFrames, 0.0f);
         DrawImage(ID_SLOT_GAUGE_RESULT, kBarX, kBarY, kBarTexW * kBarScale, kBarDrawH, 0.0f, kBarBackTexY, kBarTexW,
                   kBarTexH);
+        // An open popup stops the tick. A blink stopped in its hidden half would leave the bar
+        // looking empty behind the confirmation, so the fill is then always shown.
+        const bool ticking = m_iPopUp == ID_POPUP_NONE;
         // `fill` is both source and destination width, so the bar is cut off at its right end
         // rather than squeezed; at 0 DrawImage skips it.
-        DrawImage(ID_SLOT_GAUGE_RESULT, kBarX, kBarY, fill * kBarScale, kBarDrawH, 0.0f, 0.0f, fill, kBarTexH);
+        if (!ticking || lastCallFillShown(m_nResultTick))
+            DrawImage(ID_SLOT_GAUGE_RESULT, kBarX, kBarY, fill * kBarScale, kBarDrawH, 0.0f, 0.0f, fill, kBarTexH);
+        const int count = lastCallCount(m_nResultTick);
+        if (count > 0) {
+            // The resting size under a popup, or a count stopped early would stay enlarged.
+            const float size = ticking ? lastCallSize(m_nResultTick) : kCountSize;
+            DrawText(kTextFont, CXSystemFiles::ToString(count), kCountX, kCountY, size, TextHAlignment::CENTER,
+                     TextVAlignment::CENTER);
+        }
         const int continues = server ? server->m_iGameContinue : 0;
         DrawText(kTextFont, "Continue x" + CXSystemFiles::ToString(continues), kContinuesX, kContinuesY,
                  kContinuesSize, TextHAlignment::CENTER, TextVAlignment::CENTER);
